The process tests check that a cancelled context ends a run with ErrCanceled, but not what a caller gets when the context's deadline passes instead. Cover that: the error should say the deadline was exceeded, the child should be killed at once or allowed its grace period to clean up, and a child that finishes in time should keep its own exit status. Otherwise a timeout could be mistaken for a cancellation.

The cancellation check ends by asserting that the error is ErrCanceled, that the run took less than 3 s and that the only output line is "started". That covers one of the two reasons for which a context can end. The context header also declares ErrDeadlineExceeded as the reason when a deadline passes, and runProcess promises to return the context's error. A runner that returned ErrCanceled for every finished context would still satisfy this check, and callers that treat a timeout differently from a user's cancel would then be misled.

The sh helper is the natural way to write the new cases, because it collects the output lines and the result together. At present it builds its Command from the arguments, the environment and the folder, so Grace keeps its default of zero and the helper can only exercise an immediate kill. I give it a trailing grace parameter that defaults to 0ms. Calls that omit it still build a Command with zero grace, so they behave as before. Building a Command by hand in the new test would also work, but it would repeat the two line callbacks that sh already provides.

The same script serves both grace values. It traps SIGINT, creates a marker file in the trap, prints "started" and then loops. With a timeout of 1s and a grace of 0ms, the group is killed outright, so the marker must be absent. With the same timeout and a grace of 500ms, the shell is interrupted first and the marker must exist. The zero case runs first, so a marker left by the other case cannot confuse it. I use a file rather than an output line from the trap, because the test then does not depend on how output is read after the deadline.

In both cases the error has to match ErrDeadlineExceeded and must not match ErrCanceled. The elapsed time has to be at least 1s, since the clock starts before the context is made, and that catches a run that gives up early. The upper bound is 5s, which leaves room for a slow machine. It is still below the 6s that a run would need if it waited out the full 5 seconds that runProcess allows for the pipes after the context fires.

A deadline that has not passed must not affect the result. A script that prints "done" and exits with status 3 under a 30s timeout should therefore return an outcome with Code 3 and that single line. The one timing risk is that the shell must install its trap before the deadline passes. A timeout of 1s should be ample for that, whereas the much shorter delay that would make the test faster could fail on a loaded machine.

@@ -30,9 +30,9 @@
 };
 
 Run sh(const Context& ctx, const std::string& script, std::vector<std::string> env = {},
-       std::string dir = {}) {
+       std::string dir = {}, std::chrono::milliseconds grace = 0ms) {
   Run r;
-  Command cmd{{"/bin/sh", "-c", script}, env.empty() ? currentEnvironment() : env, dir};
+  Command cmd{{"/bin/sh", "-c", script}, env.empty() ? currentEnvironment() : env, dir, grace};
   r.res = runProcess(
       ctx, cmd, [&](std::string_view l) { r.out.emplace_back(l); },
       [&](std::string_view l) { r.err.emplace_back(l); });
@@ -100,6 +100,34 @@
   EXPECT_TRUE(is(r.res.error(), ErrCanceled));
   EXPECT_LT(took, 3s);
   EXPECT_EQ(r.out, std::vector<std::string>{"started"});
+}
+
+// A deadline that passes stops the child as a cancel does, but the error says that time ran out.
+TEST(Process, APassedDeadlineStopsTheChildWithItsOwnError) {
+  testing::TempDir dir;
+  const std::string marker = dir / "cleaned";
+  const std::string script = "trap 'echo > " + marker + "; exit 130' INT; echo started; "
+                             "while :; do sleep 0.05; done";
+  // Without a grace period the child is killed before it can clean up.
+  for (const auto grace : {0ms, 500ms}) {
+    SCOPED_TRACE(grace.count());
+    const auto t0 = Clock::now();
+    auto r = sh(Context::background().withTimeout(1s), script, {}, {}, grace);
+    const auto took = Clock::now() - t0;
+    ASSERT_FALSE(r.res);
+    EXPECT_TRUE(is(r.res.error(), ErrDeadlineExceeded));
+    EXPECT_FALSE(is(r.res.error(), ErrCanceled));
+    EXPECT_EQ(r.out, std::vector<std::string>{"started"});
+    EXPECT_EQ(std::filesystem::exists(marker), grace > 0ms);
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 5s);
+  }
+
+  // A child that ends in time keeps its own status.
+  auto r = sh(Context::background().withTimeout(30s), "echo done; exit 3");
+  ASSERT_TRUE(r.res) << r.res.error().text();
+  EXPECT_EQ(r.res->Code, 3);
+  EXPECT_EQ(r.out, std::vector<std::string>{"done"});
 }
 
 // With a grace period a cancelled child is interrupted first and may clean up; one that ignores
